When a folder is recovered whole and the engine gives up partway, after it has already reported some of its files, the report holds only those files. If they all succeeded, the recovery looks complete even though the engine returned an error and the rest of the folder may be missing. The report should then also list the folder's target as failed, with the error the engine returned. A folder whose error was already reported for one of its files should get no additional row, and neither should a cancelled one. Single files keep their present rows.

RecoverOne calls the engine for one top-level item and is meant to guarantee that a failure leaves a trace in the report. It takes the number of rows before the call and adds a failed row only when the return code is neither kOk nor kCancelled and the row count has not changed. For a single file that test is good enough, because the callback gives the file its row. For a folder recovered whole it is too weak: one successful file raises the row count, and from then on the folder's own failure is dropped.

Take a folder for which the engine reports three files with error 0 and then returns 112, because the target is full when the next folder has to be made. With an empty report, before is 0 and the size afterwards is 3, so the present condition is false and the 112 is lost. The command line prints the failed part of its summary only when report.Failed() is not zero, so the user reads that three files were recovered and nothing else. With the new condition a fourth row follows, carrying the folder's target and error 112.

The row count cannot answer the real question, which is whether the returned error already stands in the report. Engines probably return the error of a file that failed inside the folder once they have gone through the rest, and that file has its row already. A folder row on top of it would count the same failure twice. So I compare the returned code with the errors the engine passed to OnCopyProgress for this item, and add the folder only when the code is not among them.

A plain flag saying that some file failed would be simpler, but it hides a second failure. Suppose one file ends with 30, a read fault, and the engine then throws std::bad_alloc, which RecoverRecordGuarded turns into 8. A flag would treat the 8 as covered by the 30, although the two have nothing to do with each other. Comparing codes lists the folder with 8, while a folder whose only failed file ended with 30 and which itself returns 30 gets no additional row.

I also considered searching the report rows from before onwards for the code instead of keeping the errors in CopyContext. The write-behind spoils that. OnCopyProgress calls SettleWritten(false), and Settle may append a row for a failed write that no row waited for, or put an error into an existing row. Such a write may belong to an earlier item, so a 112 from it could hide this folder's 112. Only what the engine itself reports belongs in the comparison, so the callback records it, and RecoverOne clears the record before each item.

Single files keep the old rule. A file that has a row does not get a second one, since two rows for one target would count it twice. A file that fails before any report still gets its row, and so does a folder that fails before any report, because an unchanged row count is still checked first. kOk and kCancelled return early from the check, so a cancel adds no failed row for the item.

The additional row goes at the end of report.files. The rows still owed to the write-behind are remembered by index, so appending does not shift them. The row is built by the same RecoveredFileOf call as today, which passes no fallback record for a folder. Callers already have to cope with a failed row that names a folder, because a folder that fails at once produces one now. The comment above RecoverOne speaks only of an engine that failed before reporting anything, so it has to cover the new case too.

Tests should use a fake engine with one top-level folder and run RecoverKeepingPaths. Two successful callbacks followed by a return of 112 should give two successes and one failure whose target is the folder. A callback with error 30 followed by a return of 30 should give exactly one failure. A callback with 30 followed by a throw should give two. A successful callback followed by kCancelled should give no failed row.

@@ -1,6 +1,7 @@
 #include "output/recovery_job.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -22,6 +23,10 @@
   WriteBehind* behind = nullptr;       // writes the small files, when running
   RowsWrittenBehind owed{};            // rows of files it has not written yet
   const ScanRecord* record = nullptr;  // the top-level item being recovered
+  // The errors the engine itself reported for files of the item being
+  // recovered. Failures of files written behind are not among them: those
+  // may belong to an earlier item.
+  std::set<int> engineErrors{};
 
   // Settles the rows of the files written behind so far; with `wait`,
   // of all of them.
@@ -38,6 +43,7 @@
   // one the cancel stopped.
   if (ScaledPercent(percent, scale) >= 100) {
     ctx->report->files.push_back(RecoveredFileOf(target, error, ctx->record));
+    if (error != kOk) ctx->engineErrors.insert(error);
     if (error == kOk && RowsWrittenBehind::StillWriting(target))
       ctx->owed.Owe(ctx->report->files.size() - 1, target);
     ctx->SettleWritten(false);
@@ -59,17 +65,31 @@
   ctx.behind = nullptr;
 }
 
-// Runs one RecoverRecord and makes sure it leaves one line in the report
-// even when the engine failed before reporting anything. An engine that
-// throws instead of returning fails this file; the job goes on.
+// Whether the report still lacks the failure `rc` that the recovery of
+// `record` ended with; it held `before` rows when that recovery began.
+// A file is listed once, by the engine's callback or by the caller. A
+// folder is listed by its files, so an error the engine reported for none
+// of them is the folder's own: it stopped early, and the files it did not
+// reach have no row that says so.
+bool FailureUnlisted(const ScanRecord& record, int rc, size_t before, const CopyContext& ctx) {
+  if (rc == kOk || rc == kCancelled) return false;
+  if (ctx.report->files.size() == before) return true;
+  return record.IsFolder() && !ctx.engineErrors.contains(rc);
+}
+
+// Runs one RecoverRecord and makes sure a failure leaves a line in the
+// report, also when the engine failed before reporting anything or gave up
+// a folder after some of its files. An engine that throws instead of
+// returning fails this item; the job goes on.
 int RecoverOne(IRidiRedazuvoParse& engine, const ScanRecord& record,
                const std::filesystem::path& target, int separators, CopyContext& ctx) {
   RecoveryReport& report = *ctx.report;
   const size_t before = report.files.size();
+  ctx.engineErrors.clear();
   ctx.record = record.IsFolder() ? nullptr : &record;
   const int rc = RecoverRecordGuarded(engine, record, target, separators);
   ctx.record = nullptr;
-  if (rc != kOk && rc != kCancelled && report.files.size() == before)
+  if (FailureUnlisted(record, rc, before, ctx))
     report.files.push_back(RecoveredFileOf(target, rc, record.IsFolder() ? nullptr : &record));
   NameOrigins(engine, report, before);
   TakeWrittenDigests(report, before);
